With the Mersenne Twister selected, a ⎕RL whose state words are all zero, or hold no bit the generator carries forward, is used as it stands, so random draws never vary. Such a state should behave like a Twister never seeded, so that rolls stay random.

When generator 1 is selected, rand_load copies the Twister's words and read index out of the cell with mt_load_words. The only thing it then questions is the index: a value above MT_UNSEEDED becomes the unseeded mark. The words themselves are taken on trust. The Twister's recurrence is made of shifts, masks and exclusive-ors, so a state of zeros renews itself to zeros and can never leave that condition. Each roll then probably gives the same smallest value, and any code that redraws until it gets something other than zero would probably loop for ever.

The exact condition is slightly wider than "all words are zero". The twist uses only the upper 33 bits of word 0, because its lower 31 bits belong to the previous block of the sequence. A state where only those lower bits are set is therefore just as dead: it can yield one odd draw from word 0 and then only zeros. So the test has to mask word 0 with MT_UPPER and compare the other words whole.

I put the check in rand_load rather than refusing the value when ⎕RL is assigned. A cell may already hold such a state, for instance from a saved workspace, and the bad index is already repaired at this point. Reusing MT_UNSEEDED means mt_next seeds afresh, so no new error appears and an assignment that is accepted today stays accepted. The scan stops at the first useful bit, so an ordinary state costs a comparison or two per load.

With index 0 and 312 zero words, the present test 0 > 313 is false and the index stays 0; with the change it becomes 313 and the next draw seeds the Twister. If only word 311 is 1, the state is live and its index is kept. A test should pin down both of these, plus a word 0 of 0x7FFFFFFF with the rest zero, which must count as unseeded. Even an operation that draws nothing can then write the index 313 back to ⎕RL, which is harmless because the words carry no information.

@@ -72,6 +72,18 @@
   m[MT_WORDS - 1] = m[MT_MIDDLE - 1] ^ mix(m[MT_WORDS - 1], m[0]);
   g_rand.mt_index = 0;
   mt_changed();
+}
+
+// Whether the words can only ever renew themselves to 0. The twist is made of shifts, masks and
+// exclusive-ors, so a state without a single 1 bit stays that way. The lower 31 bits of m[0] do
+// not count: the twist takes only the upper part of that word, and m[0] is already renewed when
+// its lower part is joined to the last word.
+bool mt_is_stuck() {
+  const uint64_t* m = g_rand.mt;
+  if (m[0] & MT_UPPER) return false;
+  for (uint32_t i = 1; i < MT_WORDS; ++i)
+    if (m[i]) return false;
+  return true;
 }
 
 // The error is sticky: after one failure each call returns 0 without asking the platform again,
@@ -493,7 +505,10 @@
       mt_load_words(pocket_data_as<int32_t>(m));
       // A negative index in the cell has become a very large unsigned number by now; this turns it
       // into the unseeded mark, so mt_next seeds afresh instead of reading outside the state.
-      if (g_rand.mt_index > MT_UNSEEDED) g_rand.mt_index = MT_UNSEEDED;
+      // A state that is stuck at 0 gets the mark too. It is tested here and not only where ⎕RL is
+      // assigned, because the cell may come from a saved workspace; the index alone is changed, so
+      // the image of the words stays valid.
+      if (g_rand.mt_index > MT_UNSEEDED || mt_is_stuck()) g_rand.mt_index = MT_UNSEEDED;
     } else {
       g_rand.mt_index = MT_UNSEEDED;
     }
